The card-hint tests leave some behaviour open. When a search picks the card, they look only for the opening words, so a hint naming a card the player may not play would pass. The refusal outside training is checked only for a mid-round position. The hint text is compared with a single alternative only when the first listed card is chosen, and never when no other card is as good. Please cover these cases, and also that the table gives hints again after switching back to the Schieber. Existing checks must stay.

The weakest point is what the tests accept when a search picks the card. In the first test the text for mitte only has to contain "Tipp :\nSpielen Sie ", and whatever follows is ignored. The header comment gives a fair reason: the card depends on the search, so a literal comparison would be brittle. But the card is not arbitrary. The computer player promises a legal card for the seat to move, so a hint that names a card already played, or one that breaks the duty to follow suit, is wrong whatever the search finds. That can be checked without fixing the card.

I therefore check membership. NenntErlaubteKarte takes the legal slots from ErlaubteKartenTrumpfspiel, turns each into its name with KartenName, and looks for the opening words directly followed by one of those names. It returns a gtest AssertionResult, so a failure prints the whole hint. The alternative is to compare the hint with the result of a second search, but that would rest on two timed searches agreeing. It would also say nothing about legality, because both could name the same wrong card.

The position matters too. Tipp is meant for seat 1, while the one-card case looks the card up in the hand of letzte.AmZug. A seeded position at 13 cards may have any seat to move, and I do not want to assert a meaning for a hint given to another seat. StellungFuerSitz1 therefore walks the seeds from 5 upwards until seat 1 is to move and has more than one legal card. The second condition is needed because a single legal card gets the other wording, "Tipp : Spielen Sie die einzige Karte, die Sie dürfen :", and needs no search. The loop is bounded at 200 seeds and reports a failure if none fits, so a change in the random generator cannot make the test hang. The existing check on mitte stays beside the new one.

As an example, suppose seat 1 must follow suit with Herz 7 or Herz 9 and the hint reads "Tipp :\nSpielen Sie Schaufel 6." The present check finds the opening words and passes. The new check looks for the opening words followed by "Herz 7" or "Herz 9", finds neither, and fails with the text. If the hint names Herz 9, both checks pass, and it does not matter which of the two cards the search prefers.

The refusal outside training needs one more case. The position letzte, with 35 cards played, leaves exactly one legal card and is answered without a search. If that shortcut came before the training check, the hint would leak the card in a game that is not for training. The player's interface says that the hint is given only in a training game, so I expect the same refusal sentence for letzte with false. The check sits before the training hint on letzte, and the later expectation that Stichproben is 0 then covers both calls.

For the text builder, the list zwei holds s6 and s8, and the chosen card is s6, the first entry. The expected text names Schaufel 8 as the alternative. A builder that merely skipped the first entry, instead of the chosen slot, would give exactly the same text. With s8 chosen, that faulty builder would say "Auch sehr gut ist Schaufel 8.", whereas the right text is "Tipp :\nSpielen Sie Schaufel 8.\nAuch sehr gut ist Schaufel 6.\n". The new literal comparison separates the two. I add the same list with "Denk" as the thinking text as well, so that the line break after it is pinned down together with an alternative.

The other gap is a list that holds only the chosen card. This is the plain case in which one card is best, so there should be no remark about others. I use s7 with 20 as the first number, so that points remain. I compare only the beginning of the text, then require that "Auch sehr gut", "gleich gut" and "keine Rolle" are absent. I do not compare the whole string, because no present check settles how the text ends when no alternative follows.

At the table, the test ends once the Differenzler has returned an empty hint. That would also pass if the switch left the player silent for good. Selecting AlveraSchieber again, with a seat 1 position, shows that the answer follows the current game kind, and the same legality check applies to the hint that comes back through the table.

The header comment says that only the opening words are compared when a search picks the card, which no longer holds, so I reword it. The two new searches run with PCSpielLevel at 5, like the present ones, so the extra running time should be modest. Nothing outside the tests has to change, since the new expectations probably all describe what the program does already.

@@ -1,8 +1,9 @@
 /*
  * Checks the card hint at three depths: asked of the player directly, asked through the table, and
- * as the bare text built from ratings given by hand. Where a search picks the card, only the
- * opening words are compared, because the card named depends on that search. The text builder gets
- * fixed input, so its sentences can be compared literally.
+ * as the bare text built from ratings given by hand. Where a search picks the card, the text is
+ * never compared whole, because the card named depends on that search: the opening words must be
+ * there and, with seat 1 to move, a card it may play. The text builder gets fixed input, so its
+ * sentences can be compared literally.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using namespace schiebertest;
 using namespace duzo::schieber;
+
+// The first random position from seed 5 on with seat 1 to move and more than one legal card: the
+// hint is meant for seat 1, and a single legal card would be named without a search.
+TSpielSituation StellungFuerSitz1() {
+    for (int samen = 5; samen < 205; ++samen) {
+        const TSpielSituation s = ZufallsStellung(samen, Kreuz, 13);
+        if (s.AmZug == 1 && ErlaubteKartenTrumpfspiel(s).Anzahl > 1) return s;
+    }
+    ADD_FAILURE() << "no position with a choice for seat 1";
+    return ZufallsStellung(5, Kreuz, 13);
+}
+
+// The hint's opening words are followed by the name of a card the seat to move may play.
+::testing::AssertionResult NenntErlaubteKarte(const std::string& text, const TSpielSituation& s) {
+    const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+    for (int i = 0; i < l.Anzahl; ++i) {
+        const std::string name = KartenName(s.Hand[s.AmZug][l.Karten[i]]);
+        if (text.find("Tipp :\nSpielen Sie " + name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no legal card named in: " << text;
+}
 
 TEST(SchieberTipp, OnlyInTrainingAndTheSingleCardWithoutSearch) {
     tischtest::TTestUmgebung umg;
@@ -31,6 +54,8 @@
     // Must hold before Karten[0] is read below; the list stores hand slots, which is why the card
     // is looked up in the hand of the seat to move.
     ASSERT_EQ(l.Anzahl, 1);
+    // Outside training even the only legal card is not named.
+    EXPECT_EQ(spieler.Tipp(letzte, SchieberRegeln(), false), "Tips erhalten Sie nur im Trainingsmodus.");
     EXPECT_EQ(spieler.Tipp(letzte, SchieberRegeln(), true),
               "Tipp : Spielen Sie die einzige Karte, die Sie dürfen :\n" +
                   KartenName(letzte.Hand[letzte.AmZug][l.Karten[0]]));
@@ -38,6 +63,9 @@
     spieler.Einstellungen.PCSpielLevel = 5;
     const std::string text = spieler.Tipp(mitte, SchieberRegeln(), true);
     EXPECT_NE(text.find("Tipp :\nSpielen Sie "), std::string::npos) << text;
+    // Whichever card the search prefers, seat 1 must be allowed to play it.
+    const TSpielSituation wahl = StellungFuerSitz1();
+    EXPECT_TRUE(NenntErlaubteKarte(spieler.Tipp(wahl, SchieberRegeln(), true), wahl));
 }
 
 TEST(SchieberTipp, TheTableAsksThisPlayerOnlyInTheSchieber) {
@@ -54,6 +82,11 @@
     // The same position as above, so the different answer comes from the game kind.
     tisch.Spiel = ZufallsStellung(5, Kreuz, 13);
     EXPECT_EQ(spieler.KartenTipp(tisch), "");
+    // Back in the Schieber this player answers again.
+    tisch.SpielWaehlen(AlveraSchieber);
+    const TSpielSituation wahl = StellungFuerSitz1();
+    tisch.Spiel = wahl;
+    EXPECT_TRUE(NenntErlaubteKarte(spieler.KartenTipp(tisch), wahl));
 }
 
 TEST(SchieberTipp, EquallyGoodCardsAreNamed) {
@@ -78,10 +111,24 @@
     zwei.Karten[0] = s6, zwei.Karten[1] = s8, zwei.Anzahl = 2;
     t = SchieberKartenTipp(s, 1, s6, zwei, 3, "", 20, 0);
     EXPECT_EQ(t, "Tipp :\nSpielen Sie Schaufel 6.\nAuch sehr gut ist Schaufel 8.\n");
+    // The same list with its last card chosen: the chosen slot is left out, not the first entry.
+    t = SchieberKartenTipp(s, 1, s8, zwei, 3, "", 20, 0);
+    EXPECT_EQ(t, "Tipp :\nSpielen Sie Schaufel 8.\nAuch sehr gut ist Schaufel 6.\n");
+    // A thinking text stands on its own line before the hint.
+    t = SchieberKartenTipp(s, 1, s6, zwei, 3, "Denk", 20, 0);
+    EXPECT_EQ(t, "Denk\nTipp :\nSpielen Sie Schaufel 6.\nAuch sehr gut ist Schaufel 8.\n");
     // No points left again, but just two of three cards are alike, so the sentence is the weaker
     // one with "wahrscheinlich".
     t = SchieberKartenTipp(s, 1, s6, zwei, 3, "", 0, 0);
     EXPECT_NE(t.find("Es spielt wahrscheinlich keine Rolle"), std::string::npos);
+    // Only the chosen card is in the list: the hint names it and says nothing about others.
+    TKartenListe eine{};
+    eine.Karten[0] = s7, eine.Anzahl = 1;
+    t = SchieberKartenTipp(s, 1, s7, eine, 3, "", 20, 0);
+    EXPECT_EQ(t.find("Tipp :\nSpielen Sie Schaufel 7."), 0u) << t;
+    EXPECT_EQ(t.find("Auch sehr gut"), std::string::npos) << t;
+    EXPECT_EQ(t.find("gleich gut"), std::string::npos) << t;
+    EXPECT_EQ(t.find("keine Rolle"), std::string::npos) << t;
 }
 
 }  // namespace
